The `--json` output promises that control and format characters are escaped, so that a line shown on a terminal stays as it is. The test with random text does not hold the encoder to this: a raw DEL, C1 control or bidi override is still valid JSON and reads back correctly. The tests should fail when such a character from that text reaches the line raw, and should pin the exact escape for some representative characters, including one beyond the BMP.

The random test asks three things of a line: it has no line break, `nlohmann::json::parse` accepts it, and the parsed values equal `expected`. That proves the JSON is valid and the text survives. It does not prove the other promise in the comment on `JsonLines`, that every control and format character is escaped so that a terminal shows the line as it is. The parser rejects raw characters below U+0020 inside a string, but JSON allows everything from U+007F upwards to stand unescaped.

Take a name that holds U+009B, the one-character CSI that some terminals obey. If the encoder wrote it raw, the line would contain the bytes C2 9B, the parser would accept them, and `json["name"]` would equal `expected`. The present checks would all pass. With a scan of the line, the same output fails and the message names U+9b. If the encoder writes `\u009b` instead, the line holds only ASCII characters at that point and both the scan and the read-back succeed.

The scan belongs in the random test, because that is where odd characters already meet in many combinations. I put it after the parse, since a successful parse also means that the line is valid UTF-8 and can be decoded safely with `juce::String::fromUTF8`. I look at decoded characters rather than bytes, because the bytes 80 to 9F also occur as continuation bytes in ordinary multi-byte characters, so a byte search would give false failures. The scan is an `ASSERT_FALSE`, so one bad line stops the test instead of producing a long list.

The ranges in `isControlOrFormat` are written out by hand. Asking the encoder which characters it escapes would let it confirm its own mistakes. They cover C0, DEL and C1, the zero-width and directional marks, the invisible operators, the interlinear annotation marks and the tag characters. U+2065 is left out because it is unassigned, and U+2028 and U+2029 are left out because they are separators, not format characters, so the promise does not clearly include them.

The scan only shows that nothing raw gets through, not what is written instead, so a second test pins the escape itself. U+007F must give `"\u007f"`, quotes included. U+E0001 is the interesting case: a JSON `\u` escape has exactly four hex digits, so the character must become the surrogate pair `\udb40\udc01`. That table also holds U+00AD and U+FEFF, two format characters that the helper's ranges do not contain.

These checks rest on the wording in the header, which says every control and every format character. The encoder probably already meets it, but the tag characters and the soft hyphen are the cases I would look at first if a check failed. The read-back checks stay next to the scan, and they remain necessary: an encoder that simply dropped a format character would satisfy the scan, but it would fail the comparison with `expected`.

@@ -3,6 +3,22 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A control character, or a format character that the random text below can
+// hold: raw, it could change how a terminal shows the line.
+bool isControlOrFormat (juce::juce_wchar c)
+{
+    const juce::juce_wchar ranges[][2] = { { 0, 0x1f }, { 0x7f, 0x9f }, { 0x200b, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x2064 }, { 0x2066, 0x206f }, { 0xfff9, 0xfffb }, { 0xe0001, 0xe0001 }, { 0xe0020, 0xe007f } };
+
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+
+    return false;
+}
+} // namespace
 
 // Whatever a name or a description holds, a JSON line is JSON (RFC 8259, as
 // a strict parser reads it) and reads back as the text it was given; a
@@ -35,11 +51,35 @@
 
         nlohmann::json json;
         ASSERT_NO_THROW (json = nlohmann::json::parse (line)) << line;
+
+        // JSON allows most of these raw, a line shown on a terminal does not.
+        const auto shown = juce::String::fromUTF8 (line.data(), (int) line.size());
+
+        for (auto p = shown.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            ASSERT_FALSE (isControlOrFormat (c)) << "raw U+" << std::hex << (juce::uint32) c << " in " << line;
+        }
+
         EXPECT_EQ (json["name"].get<std::string>(), expected.toStdString()) << line;
         EXPECT_EQ (json["list"][0].get<std::string>(), expected.toStdString());
         EXPECT_EQ (json["list"][1].get<double>(), 1.5);
         EXPECT_TRUE (json["list"][2].is_null());
     }
+}
+
+// A control or format character is written as its \u escape, one beyond the
+// BMP as a surrogate pair.
+TEST (JsonLines, EscapesControlAndFormatCharacters)
+{
+    const struct
+    {
+        juce::juce_wchar c;
+        const char* escape;
+    } cases[] = { { 0x1b, "\\u001b" }, { 0x7f, "\\u007f" }, { 0x9b, "\\u009b" }, { 0xad, "\\u00ad" }, { 0x200b, "\\u200b" }, { 0x2066, "\\u2066" }, { 0xfeff, "\\ufeff" }, { 0xe0001, "\\udb40\\udc01" } };
+
+    for (const auto& item : cases)
+        EXPECT_EQ (JsonLines::toText (juce::String::charToString (item.c)), "\"" + std::string (item.escape) + "\"");
 }
 
 // The lines keep the form scripts read today, and what JSON cannot hold is null.
